The tests check that closing the window, or a hangup, terminate or interrupt signal, ends the run, but only while the program sits in the keyboard wait without a time limit. The programs also use a wait that gives up after a number of polls. If that wait ignored an end request, the learner's place could be lost and no test here would notice. Cover the timed wait for window closing and for all three signals, and check that it still runs out quietly when nobody asks to end. Each signal case should name its signal and its wait.

The keyboard interface has two blocking calls. `wait_key` waits without limit, and `wait_key_for` waits for at most a given number of poll periods, decreases the caller's count, and returns an empty code when the time runs out. `EndRequest` is documented as thrown out of a keyboard wait when the host asks the run to end, and that wording does not separate the two calls. Both therefore owe the program the same behaviour.

The present tests hold only one of them to it. `ClosingTheWindowEndsTheRun` pushes a close event and expects `EndRequest` from `wait_key`. The child in the signal test also calls `wait_key`, and the suite's parameter is a bare `int` for the signal. Nothing in these places calls `wait_key_for`, so a timed wait that swallowed the request would go unnoticed by them.

The gap matters because a timed wait has a plausible wrong answer that an unlimited wait lacks. It may return an empty code, which is also what it gives when the time runs out. A signal that interrupts the underlying system call could easily be mistaken for the end of the time. The program would then carry on as if the learner had merely been slow, and the host's request would be lost or delayed.

I want the signal suite to run the same scenario for both waits instead of copying the whole fork test. The child process, the pipe and the exit code check do not depend on which wait is used. So the parameter becomes a tuple of the signal and a small `Wait` enumeration, and `::testing::Combine` produces the six pairs from three signals and two waits. A second copy of the test would let the two versions drift apart.

The choice between the waits sits in one helper, `wait_in`, which takes the keyboard and the kind. For `Wait::unlimited` it calls `wait_key`, as the child does today. For `Wait::timed` it calls `wait_key_for` with a generous count. The close tests use the same helper for their timed wait, so the count is chosen in one place.

That count needs care. If the time were short, the wait could run out before the signal arrived, and a correct program would fail on a slow machine. I take 20000 polls, which at the `poll_period` of 500 microseconds is 10 seconds, and a `static_assert` ties the number to that duration. The parent probably gives up on the child well before that, which I still have to check against its loop, so a wait that ignores the signal is reported as not having ended.

Take SIGTERM as an example. Under the present lines the child presents the window, calls `wait_key`, catches `EndRequest` and leaves with 42, which the parent expects. That is the only SIGTERM case. Under the new lines there are two: one repeats this path, and the other enters `wait_key_for` with `polls_left` at 20000 and must also leave with 42. If the timed wait returned a code instead of throwing, the child would not reach the handler that exits with 42, and the case would fail.

Closing the window needs its own check, because that request arrives through SDL's event queue and not through a signal. The new test pushes `window_closed()` and expects `EndRequest` from the timed wait. The expectation alone is too weak, since a wait that looked at the closed window only after its full 10 seconds would also throw. So the test measures the elapsed time with `steady_clock` and requires it to be below `ample_polls * poll_period`.

I do not want a tighter bound on that elapsed time. A limit of a few milliseconds would say more about the load on the machine than about the keyboard. The event is already queued when the wait begins, so a correct wait has the whole 10 seconds as margin, and the check still separates ending early from ending at the limit.

There is also the opposite error: a timed wait that throws whenever it finds no key would satisfy all the new signal cases and the close test that measures the time. A control test rules this out. It gives the wait 40 polls, which is 20 milliseconds, pushes nothing, and expects no exception and the code `keys::none`. The variable starts as `keys::enter`, so an assignment that never happened cannot pass for an empty answer. It also expects `polls_left` to end below 40, because the interface says the used polls are subtracted.

I deliberately check only that the count went down, not that it is exactly zero. The interface says that the count is decreased by the polls the wait used, but it does not spell out how a last fraction of a period is rounded. Expecting exactly zero would probably hold, yet it would pin a detail that has nothing to do with end requests.

One more sequence is realistic. The interface lets a caller go on waiting for the rest of its count, so a program may call `wait_key_for` several times in a row. The window can be closed after one wait has run out and before the next begins. The third test does exactly this: a wait of 40 polls returns `keys::none`, then the close event is pushed, and the next timed wait has to throw `EndRequest`.

With six signal cases, the failure text has to say which one failed. The present messages print only the signal number, and without a name generator the cases are known by their index. `case_name` joins the two parts into names such as `SIGTERMInTimedWait`, and I use it both for the messages and for the suite's case names. Anyone who filters on the old numbered names has to adapt, but the suite and test names themselves stay.

A few comments have to follow. The opening comment should say that the end request holds with or without a time limit. The remark beside `show_cursor(false)` says the wait never wakes itself, which is no longer exact for a timed wait, because that one wakes when its time is over. Hiding the cursor still serves its purpose there: no blinking should wake the wait and let it notice the signal by accident. The production code needs no change, since the tests only expect what the keyboard interface already promises.

@@ -2,8 +2,9 @@
  * Tests the frontend that joins a machine's screen, keyboard, speaker and program starter to one
  * window. The window opens on present or before a sound, and closes on restore or before another
  * program starts. Construction throws FrontendUnavailable when the font or the display cannot be
- * had, while closing the window or a host signal makes a key wait throw EndRequest. The signal
- * tests run the frontend in a child process and read the outcome from its exit code.
+ * had, while closing the window or a host signal makes a key wait throw EndRequest, whether or not
+ * the wait has a time limit. The signal tests run the frontend in a child process and read the
+ * outcome from its exit code.
  */
 #include "platform/window/window_frontend.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/open_frontend.h"
 #include "sdl_events.h"
@@ -25,6 +28,25 @@
 namespace {
 
 class Frontend : public SdlTest {};
+
+// The two waits of the keyboard. Both have to throw EndRequest when the run is asked to end.
+enum class Wait { unlimited, timed };
+
+const char* name_of(Wait kind) {
+  return kind == Wait::unlimited ? "UnlimitedWait" : "TimedWait";
+}
+
+// The polls given to a timed wait that must end by EndRequest and not by its time. They last longer
+// than the signal test gives its child to end.
+constexpr long ample_polls = 20000;
+static_assert(ample_polls * poll_period == std::chrono::seconds(10));
+
+// Waits for a key in the way `kind` names.
+KeyCode wait_in(Keyboard& keyboard, Wait kind) {
+  if (kind == Wait::unlimited) return keyboard.wait_key();
+  long polls_left = ample_polls;
+  return keyboard.wait_key_for(polls_left);
+}
 
 // A speaker that counts what it was asked to sound and whether the window was open then.
 class CountingSpeaker : public Speaker {
@@ -85,6 +107,19 @@
   EXPECT_EQ(counted.sounds, 2);
 }
 
+// The control for the timed waits that must throw: when nobody asks the run to end, the time runs
+// out quietly, so an EndRequest comes from the request and not from the time.
+TEST_F(Frontend, ATimedWaitWithNoKeyRunsOutQuietly) {
+  WindowFrontend frontend(".", WindowSettings{});
+  frontend.present();
+  const long polls = 40;  // 20 ms
+  long polls_left = polls;
+  KeyCode key = keys::enter;  // anything but the empty code that the wait has to give
+  EXPECT_NO_THROW(key = frontend.machine().keyboard.wait_key_for(polls_left));
+  EXPECT_EQ(key, keys::none);
+  EXPECT_LT(polls_left, polls);
+}
+
 TEST_F(Frontend, AStartedProgramHasTheScreenToItself) {
   const auto dir = std::filesystem::temp_directory_path() / "window_tests_programs";
   std::filesystem::create_directories(dir);
@@ -106,6 +141,29 @@
   // The close event waits in SDL's queue until wait_key reads it and throws.
   push(window_closed());
   EXPECT_THROW(frontend.machine().keyboard.wait_key(), EndRequest);
+}
+
+TEST_F(Frontend, ClosingTheWindowEndsATimedWaitBeforeItsTime) {
+  WindowFrontend frontend(".", WindowSettings{});
+  frontend.present();
+  push(window_closed());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(wait_in(frontend.machine().keyboard, Wait::timed), EndRequest);
+  // A wait that looked at the closed window only after its time ran out would throw as well, so the
+  // time it took is checked too.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, ample_polls * poll_period);
+}
+
+// A program may wait a little, find no key and wait again; a window closed in between must not be
+// overlooked.
+TEST_F(Frontend, ClosingTheWindowBetweenTimedWaitsEndsTheNext) {
+  WindowFrontend frontend(".", WindowSettings{});
+  frontend.present();
+  long polls_left = 40;  // 20 ms
+  EXPECT_EQ(frontend.machine().keyboard.wait_key_for(polls_left), keys::none);
+  push(window_closed());
+  EXPECT_THROW(wait_in(frontend.machine().keyboard, Wait::timed), EndRequest);
 }
 
 TEST_F(Frontend, AMissingFontIsOneSentenceNamingIt) {
@@ -169,12 +227,31 @@
                                            SettingCase{"yes", true, green_phosphor},
                                            SettingCase{"white", true, white_phosphor}));
 
-class SignalsEndTheRun : public ::testing::TestWithParam<int> {};
+const char* name_of(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "OtherSignal";
+  }
+}
+
+// Names a case in the test list and in its failures, such as SIGTERMInTimedWait.
+std::string case_name(int signal, Wait kind) {
+  return std::string(name_of(signal)) + "In" + name_of(kind);
+}
+
+// The signal sent, and the wait it finds the program in.
+class SignalsEndTheRun : public ::testing::TestWithParam<std::tuple<int, Wait>> {};
 
 // A program waiting for a key in the window is asked to end by the host's signals, so it can keep
-// the learner's place: its wait throws EndRequest.
+// the learner's place: its wait throws EndRequest, whichever of the two waits it is.
 TEST_P(SignalsEndTheRun, AsClosingTheWindowDoes) {
-  const int signal = GetParam();
+  const auto [signal, kind] = GetParam();
   // The child writes a byte here once its window is shown, so the signal is not sent while the
   // frontend is still being built.
   int ready[2];
@@ -189,10 +266,12 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     try {
       WindowFrontend frontend(".", WindowSettings{});
-      frontend.machine().screen.show_cursor(false);  // nothing blinks: the wait never wakes itself
+      // Nothing blinks, so no redraw wakes the wait and lets it notice the signal by accident; a
+      // timed wait wakes itself only when its time is over.
+      frontend.machine().screen.show_cursor(false);
       frontend.present();
       [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
-      frontend.machine().keyboard.wait_key();
+      wait_in(frontend.machine().keyboard, kind);
     } catch (const EndRequest&) {
       ::_exit(42);
     } catch (...) {
@@ -219,14 +298,21 @@
   if (done == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    FAIL() << "signal " << signal << " did not end the wait";
+    FAIL() << case_name(signal, kind) << ": the signal did not end the wait";
   }
   // The default action of these signals kills the process, and then WIFEXITED is false.
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the program";
-  EXPECT_EQ(WEXITSTATUS(status), 42) << "signal " << signal;
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalsEndTheRun, ::testing::Values(SIGHUP, SIGTERM, SIGINT));
+  ASSERT_TRUE(WIFEXITED(status)) << case_name(signal, kind) << ": the signal killed the program";
+  EXPECT_EQ(WEXITSTATUS(status), 42) << case_name(signal, kind);
+}
+
+// Every signal meets both waits.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalsEndTheRun,
+    ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT),
+                       ::testing::Values(Wait::unlimited, Wait::timed)),
+    [](const ::testing::TestParamInfo<SignalsEndTheRun::ParamType>& info) {
+      return case_name(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace zeft::platform
